The printer answer tests check that a printer starting to print and raising an error shows in the decoded identity, but not that both clear again. They also don't check firmware replaced while the channel is open. Cover both, so stale answers don't go unnoticed.

The state test ends once the decoded identity has a printingFlag of 1 and an errorCode of 0x0203. That covers one direction only: both fields move away from the zeros that a PrinterIdentity starts with. A decoder that wrote printingFlag only when the printer is busy, or a reply that kept an old error code, would still satisfy these expectations. The version side has a similar gap. SimulatedPrinter offers SetFirmware to act as if another tool had installed firmware, but no test here checks that a version reply follows such a change while the channel stays open.

For the state, I continue the existing test instead of writing a separate one, because the useful starting point is an identity that already holds 1 and 0x0203. After SetPrinting(false) and SetErrorCode(0), I query again into the same identity object and expect 0 in both fields. A fresh PrinterIdentity would weaken the check, since its fields are 0 by default and a decoder that skipped them would pass. With a decoder that ignores a cleared printing flag, the present lines pass, while the new ones fail because printingFlag is still 1.

For the firmware, I read the versions before and after the change over one open channel. I copy the printer's current firmware and replace only index 1, so the default "452B11" becomes "452C11" with checksum 0xBEB3. Reading first matters: it proves that the second reply differs from one already delivered, and a reply built once and reused would return "452B11" again and fail. Setting all four entries would also work, but changing one lets the test check that its neighbour at index 0 keeps the text and checksum from the first read.

Nothing outside the tests has to change. SetFirmware is documented as setting what the printer reports from now on, and the identity query fills its result whenever both exchanges succeed, so the new expectations should hold with the program as it stands. I use ASSERT_TRUE for the second query, because after a failed query the identity would keep its earlier values and the two comparisons would only add noise.

@@ -86,6 +86,24 @@
     EXPECT_EQ(versions.data[3].checksum, 0xFFFFu);
 }
 
+TEST_F(PrinterAnswersTest, FirmwareChangeShowsInTheNextVersionReply)
+{
+    SimulatedPrinter& printer = host.AddPrinter();
+    ASSERT_TRUE(channel.Open());
+    const PrinterVersions before = ReadVersions();
+    EXPECT_EQ(before.data[1].Text(), "452B11");
+
+    // Only the second slot changes, over the same open channel; its neighbour must stay as it was.
+    auto firmware = printer.firmware();
+    firmware[1] = {"452C11", 0xBEB3};
+    printer.SetFirmware(firmware);
+    const PrinterVersions after = ReadVersions();
+    EXPECT_EQ(after.data[1].Text(), "452C11");
+    EXPECT_EQ(after.data[1].checksum, 0xBEB3u);
+    EXPECT_EQ(after.data[0].Text(), before.data[0].Text());
+    EXPECT_EQ(after.data[0].checksum, before.data[0].checksum);
+}
+
 TEST_F(PrinterAnswersTest, RepliesHaveTheProtocolsSizesAndHead)
 {
     const PrinterScenario scenario;
@@ -114,6 +132,13 @@
     ASSERT_TRUE(query.QueryPrinterIdentity(channel, identity));
     EXPECT_EQ(identity.printingFlag, 1);
     EXPECT_EQ(identity.errorCode, 0x0203);
+
+    // Idle and free of errors again: the reused identity must not keep the earlier values.
+    printer.SetPrinting(false);
+    printer.SetErrorCode(0);
+    ASSERT_TRUE(query.QueryPrinterIdentity(channel, identity));
+    EXPECT_EQ(identity.printingFlag, 0);
+    EXPECT_EQ(identity.errorCode, 0);
 }
 
 TEST_F(PrinterAnswersTest, EachRequestGetsItsOwnReplyInOrder)
